Text can be counted more often than its conversion needs. A large object cast to a short VARCHAR has its whole length counted in the database code page before it is cut to a few characters. A value for CHAR or GRAPHIC can be counted once for the fit and again for the padding. The rules for losing blanks and for padding are also written twice, for text and for binary targets. We want a value's length counted no more than needed, and one statement of those rules. Results, SQLCODEs and message tokens must stay as they are.

The cost that bothers me sits in `fitText`. It tries `surelyFits` first, which only compares the UTF-8 size with the limit and, for types that are not graphic, asks `neverLongerThanUtf8`, and when that fails it calls `measure.of(text)` on the entire value. Only when the exact count is also above the limit does it call `measure.cut`. For a value slightly above the limit that order is reasonable, but for a large object going into a short column it is not.

Take a text of 1,000,000 ASCII bytes cast to VARCHAR(10). Under the present lines `surelyFits` is false because 1,000,000 is greater than 10. `measure.of` then goes through the whole text by way of `length_.bytes`, and `measure.cut` finally returns the first 10 characters. The count contributes nothing but the knowledge that 1,000,000 bytes do not fit into 10, which the size alone already tells.

The second waste is in `toText`. After the fit, CHAR and GRAPHIC need the number of missing blanks, and the code calls `measure.of(text)` for it even if `fitText` has just computed that same number. With "abc" into CHAR(5) and a code page for which `neverLongerThanUtf8` is false, `surelyFits` is false, `of` returns 3, the text is kept, and then `of` returns 3 once more so that 2 blanks can be appended. The first result is simply dropped, because `fitText` returns only a view.

There is a third count in the same function. When bytes are assigned to CHAR or VARCHAR, `isAsLong` asks `length.bytes(text)` to decide whether they may be treated as text. If they may, the answer equals the length that the fit needs, yet it is reduced to a bool and the fit may count again.

The last point is duplication. `toBinary` has its own version of the rule that Assignment may lose only blanks, and its own padding. The two versions agree, but they have to be kept in agreement by hand, and the comment in `toBinary` has to refer the reader to `fitText`. The real differences are what the length counts and how the -433 token is written.

I therefore make the unit explicit. `Unit` distinguishes the bytes of the value as they stand, bytes of the database code page, and UTF-16 units, and `Measure` takes a `Unit` instead of deriving a bool from the type. That matters for one path: `toText` sends bytes to `toBinary` with a CHAR or VARCHAR type, and there the raw bytes must be counted even though the type by itself suggests the code page. A `Measure` built only from the type would get this case wrong, so the caller states the unit.

To carry a count from one step to the next I use a small struct, `Measured`, which holds the view and an optional number of units. `fit` takes one and returns one, and `pad` counts only when the number is absent. I considered letting `Measure` remember its last result, but hidden state keyed on a view is harder to reason about than a value passed along. After a cut the count is left empty, because the old number belongs to the longer text. `pad` then counts the kept part, which is at most `limit` units long.

For the oversized case I add `surelyExceeds` as the counterpart of `surelyFits`. A character takes at most four UTF-8 bytes and at least one unit, so when a quarter of the byte size is above the limit the text cannot fit. I write it as `bytes / 4 > limit` rather than multiplying the limit, so that no large declared length can overflow. For raw bytes the comparison is exact and needs no factor. In the example, 1,000,000 / 4 is 250,000, which is greater than 10, so the new code goes directly to `cut` and returns the same 10 characters.

I could also have dropped the exact count altogether and always called `cut`, treating an uncut result as a fit. That is shorter, but `prefix` has to stop on a character boundary and is probably slower than `bytes` for a text that does fit. It would also lose the count that `pad` wants. So the exact count stays for sizes where the answer is really open.

The bound is safe even if some code page breaks my assumption about one unit per character. If `surelyExceeds` said yes for a text that fits, `cut` would, by its declared meaning, return the whole text. The rest would then be empty, `onlyBlanks` is true for an empty view, and the text is kept. A wrong guess costs time and not correctness.

The blob branch of `toText` needs care so that its decision stays the same. Today bytes go to `toBinary` in Assignment unless they are UTF-8 and have as many bytes in the code page. In the new form `units` is set only for UTF-8 and then compared with the size. An empty optional differs from every number, so bytes that are not text still take the `toBinary` path. This count still covers the whole value, because the decision depends on every character, but it is then handed to the fit instead of being repeated.

The messages must not move either. Text reports -433 with `shortened`, and binary targets report it with `shortenedBinary`. I put that choice into `Measure::token`, and `failTooLong` now receives the finished token. The check for numbers stays ahead of the fit and applies in both modes, since a number that loses digits is another number, and it passes `shortened(text)` as before.

Padding has one subtle spot, which is aliasing. The text may already lie at the start of `storage`, for example after `valueText` has written a number there. `pad` keeps the present handling: assign only when the data pointers differ, then resize to the kept size, then append. For binary targets this gives what `storage.resize` with a blank gave: "ab" into CHAR(4) FOR BIT DATA is still "ab" and two blanks. A length of zero or less returns at once, where the old text path counted first and then found nothing missing.

`toBinary` now needs the `TextLength`, because `Measure` keeps a reference to it, so the dispatch in `convertValue` passes it along. For `Unit::Byte` it is never consulted. The signature of `convertValue` stays as it is, so its callers in the engine functions, the routines and the session are unaffected.

A test should pin the results on both sides of the shortcut. With limit 10, a text of 43 bytes is still counted and one of 44 bytes is not, and both should be cut to the same beginning in Cast and fail with -433 in Assignment. A long tail of blanks should still be dropped without complaint in Assignment. I would add a cut before a multi-byte character into CHAR, where the kept part falls short of the limit and must be padded. For binary targets I would cover the hexadecimal token and the blank padding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "server/values/datetime_text.h"
 #include "server/values/numeral.h"
@@ -17,9 +18,9 @@
 
 using Kind = ValueView::Kind;
 
-// The token is the beginning of the text, at most 32 bytes, from shortened.
-[[noreturn]] void failTooLong(std::string_view text) {
-  throw SqlError(-433, {shortened(text)});
+// The token is the beginning of the value, as shortened or shortenedBinary writes it.
+[[noreturn]] void failTooLong(const std::string& token) {
+  throw SqlError(-433, {token});
 }
 [[noreturn]] void failOverflow() {
   throw SqlError(-413);
@@ -148,29 +149,64 @@
   return ValueView::ofText(storage);
 }
 
-// Text in the unit that a type counts: bytes of the database code page, or double-byte characters.
+// What a declared length counts.
+enum class Unit : uint8_t {
+  Byte,          // bytes of the value as they stand
+  CodePageByte,  // bytes that a text takes in the database code page
+  Utf16,         // double-byte characters
+};
+
+// Text or bytes in the unit that the target counts. The caller names the unit, since CHAR counts
+// the bytes as they stand when it takes a value that is no text.
 class Measure {
  public:
   // Keeps a reference to `length`; the Measure must not outlive it.
-  Measure(const SqlType& type, const TextLength& length)
-      : graphic_(isGraphic(type.kind)), length_(length) {}
+  Measure(Unit unit, const TextLength& length) : unit_(unit), length_(length) {}
   // True when `text` certainly has no more than `limit` units.
   bool surelyFits(std::string_view text, int64_t limit) const {
+    if (static_cast<int64_t>(text.size()) > limit) return false;
     // Every UTF-16 unit takes at least one UTF-8 byte, so bytes within the limit prove units
-    // within it. For other types this holds only when the code page is never longer than UTF-8.
-    if (graphic_) return static_cast<int64_t>(text.size()) <= limit;
-    return static_cast<int64_t>(text.size()) <= limit && length_.neverLongerThanUtf8();
+    // within it. In the code page this holds only when it is never longer than UTF-8.
+    return unit_ != Unit::CodePageByte || length_.neverLongerThanUtf8();
+  }
+  // True when `text` certainly has more than `limit` units, so that a large object need not be
+  // counted to its end before it is cut.
+  bool surelyExceeds(std::string_view text, int64_t limit) const {
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    if (unit_ == Unit::Byte) return bytes > limit;
+    // A character takes at most four UTF-8 bytes and at least one unit.
+    return bytes / 4 > limit;
+  }
+  // The beginning of `text` as the message of -433 shows it.
+  std::string token(std::string_view text) const {
+    return unit_ == Unit::Byte ? shortenedBinary(text) : shortened(text);
   }
   int64_t of(std::string_view text) const {
-    return graphic_ ? utf16Units(text) : length_.bytes(text);
+    switch (unit_) {
+      case Unit::Byte:
+        return static_cast<int64_t>(text.size());
+      case Unit::CodePageByte:
+        return length_.bytes(text);
+      case Unit::Utf16:
+        return utf16Units(text);
+    }
+    return 0;
   }
   // The longest beginning of whole characters that has no more than `limit` units.
   std::string_view cut(std::string_view text, int64_t limit) const {
-    return graphic_ ? utf16Prefix(text, limit) : length_.prefix(text, limit);
+    switch (unit_) {
+      case Unit::Byte:
+        return text.substr(0, static_cast<size_t>(limit));
+      case Unit::CodePageByte:
+        return length_.prefix(text, limit);
+      case Unit::Utf16:
+        return utf16Prefix(text, limit);
+    }
+    return text;
   }
 
  private:
-  bool graphic_;
+  Unit unit_;
   const TextLength& length_;
 };
 
@@ -178,83 +214,92 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string_view fitText(std::string_view text, const Measure& measure, int64_t limit,
-                         ConversionMode mode) {
-  // A limit of zero or less means no declared length, and the text is kept. The cheap bound comes
-  // before the exact measure, and cutting only when both fail.
-  if (limit <= 0 || measure.surelyFits(text, limit) || measure.of(text) <= limit) return text;
-  std::string_view kept = measure.cut(text, limit);
+// Text or bytes on the way into a type, with their length in the unit of the target where that has
+// been counted already, so that no later step counts it again.
+struct Measured {
+  std::string_view text;
+  std::optional<int64_t> units;
+};
+
+// The rule of length for text and bytes alike.
+Measured fit(Measured given, const Measure& measure, int64_t limit, ConversionMode mode) {
+  // A limit of zero or less means no declared length, and the text is kept. The cheap bounds come
+  // before the exact measure, which is left to the texts that they do not decide.
+  if (limit <= 0 || measure.surelyFits(given.text, limit)) return given;
+  if (!given.units && !measure.surelyExceeds(given.text, limit)) {
+    given.units = measure.of(given.text);
+  }
+  if (given.units && *given.units <= limit) return given;
+  std::string_view kept = measure.cut(given.text, limit);
   // In Assignment only blanks may be lost: "ab  " into 2 gives "ab", "abc" into 2 throws -433. A
   // Cast cuts without complaint.
-  if (mode == ConversionMode::Assignment && !onlyBlanks(text.substr(kept.size()))) {
-    failTooLong(text);
-  }
-  return kept;
-}
-
-ValueView toBinary(const ValueView& value, const SqlType& type, ConversionMode mode,
-                   std::string& storage) {
+  if (mode == ConversionMode::Assignment && !onlyBlanks(given.text.substr(kept.size()))) {
+    failTooLong(measure.token(given.text));
+  }
+  // The count, if there is one, was that of the longer text.
+  return {kept, std::nullopt};
+}
+
+// Blanks up to `length`, counted in the unit of the target: GRAPHIC(5) holding "ab" gets 3 blanks.
+// The result lies in storage only when blanks are missing.
+std::string_view pad(const Measured& fitted, const Measure& measure, int64_t length,
+                     std::string& storage) {
+  if (length <= 0) return fitted.text;
+  const int64_t units = fitted.units ? *fitted.units : measure.of(fitted.text);
+  if (units >= length) return fitted.text;
+  // When the text already lies in storage, as after valueText and a cut, resize drops what lay
+  // beyond it.
+  if (fitted.text.data() != storage.data()) storage.assign(fitted.text);
+  storage.resize(fitted.text.size());
+  storage.append(static_cast<size_t>(length - units), ' ');
+  return storage;
+}
+
+ValueView toBinary(const ValueView& value, const SqlType& type, const TextLength& length,
+                   ConversionMode mode, std::string& storage) {
   if (value.kind != Kind::Text && value.kind != Kind::Blob) failNeverConverts(type);
-  std::string_view bytes = value.text;
-  // A length of zero sets no bound; the surplus is checked for blanks as in fitText.
-  if (type.length > 0 && static_cast<int64_t>(bytes.size()) > type.length) {
-    std::string_view kept = bytes.substr(0, static_cast<size_t>(type.length));
-    if (mode == ConversionMode::Assignment && !onlyBlanks(bytes.substr(kept.size()))) {
-      throw SqlError(-433, {shortenedBinary(bytes)});
-    }
-    bytes = kept;
-  }
+  const Measure measure(Unit::Byte, length);
+  const Measured fitted = fit({value.text, std::nullopt}, measure, type.length, mode);
   // Char arrives here from toText; both kinds are padded with blanks, not zero bytes: CHAR(4) FOR
   // BIT DATA from "ab" gives "ab  ". The result is Blob whatever the target.
   const bool padded = type.kind == TypeKind::CharBits || type.kind == TypeKind::Char;
-  if (padded && static_cast<int64_t>(bytes.size()) < type.length) {
-    storage.assign(bytes);
-    storage.resize(static_cast<size_t>(type.length), ' ');
-    bytes = storage;
-  }
-  return ValueView::ofBlob(bytes);
-}
-
-// Whether a text has as many bytes in the database code page: its bytes can then be counted and
-// compared as those of a value FOR BIT DATA.
-bool isAsLong(std::string_view text, const TextLength& length) {
-  return length.bytes(text) == static_cast<int64_t>(text.size());
+  return ValueView::ofBlob(padded ? pad(fitted, measure, type.length, storage) : fitted.text);
 }
 
 // Bytes that are no text stay what they are where they are assigned to CHAR or VARCHAR.
 ValueView toText(const ValueView& value, const SqlType& type, const TextLength& length,
                  ConversionMode mode, std::string& storage) {
   std::string_view text = value.text;
+  // The length in the code page, where the choice between text and bytes has to count it.
+  std::optional<int64_t> units;
   // Bytes assigned to CHAR or VARCHAR stay bytes through toBinary unless they are UTF-8 with as
   // many bytes in the code page; otherwise they must be UTF-8, or -408 follows.
   if (value.kind == Kind::Blob) {
     const bool isText = isUtf8(text);
     const bool takesBytes = type.kind == TypeKind::Char || type.kind == TypeKind::Varchar;
-    if (takesBytes && mode == ConversionMode::Assignment && !(isText && isAsLong(text, length))) {
-      return toBinary(value, type, mode, storage);
+    if (takesBytes && mode == ConversionMode::Assignment) {
+      // With as many bytes in the code page, the bytes of a text can be counted and compared as
+      // those of a value FOR BIT DATA. Bytes that are no text have no count, which equals no size.
+      if (isText) units = length.bytes(text);
+      if (units != static_cast<int64_t>(text.size())) {
+        return toBinary(value, type, length, mode, storage);
+      }
     }
     if (!isText) failNeverConverts(type);
   } else if (value.kind != Kind::Text) {
     // Numbers are written by valueText, possibly into storage, before they are measured.
     text = valueText(value, type, storage);
     // A number that loses digits is another number.
-    if (type.length > 0 && static_cast<int64_t>(text.size()) > type.length) failTooLong(text);
-  }
-  Measure measure(type, length);
+    if (type.length > 0 && static_cast<int64_t>(text.size()) > type.length) {
+      failTooLong(shortened(text));
+    }
+  }
+  const Measure measure(isGraphic(type.kind) ? Unit::Utf16 : Unit::CodePageByte, length);
+  Measured fitted{text, units};
   // anyLength skips the fit, since such a length describes the column without bounding it.
-  if (!type.anyLength) text = fitText(text, measure, type.length, mode);
-  if (type.kind == TypeKind::Char || type.kind == TypeKind::Graphic) {
-    // Padding is counted in the type's unit: GRAPHIC(5) holding "ab" gets 3 blanks. When text
-    // already lies in storage, as after valueText and a cut, resize drops what lay beyond it.
-    int64_t missing = type.length - measure.of(text);
-    if (missing > 0) {
-      if (text.data() != storage.data()) storage.assign(text);
-      storage.resize(text.size());
-      storage.append(static_cast<size_t>(missing), ' ');
-      text = storage;
-    }
-  }
-  return ValueView::ofText(text);
+  if (!type.anyLength) fitted = fit(fitted, measure, type.length, mode);
+  const bool padded = type.kind == TypeKind::Char || type.kind == TypeKind::Graphic;
+  return ValueView::ofText(padded ? pad(fitted, measure, type.length, storage) : fitted.text);
 }
 
 ValueView toDatetime(const ValueView& value, const SqlType& type, std::string& storage) {
@@ -310,7 +355,7 @@
     case TypeKind::VarcharBits:
     case TypeKind::LongVarcharBits:
     case TypeKind::Blob:
-      return toBinary(value, type, mode, storage);
+      return toBinary(value, type, length, mode, storage);
     case TypeKind::Unknown:
       return value;
     default:
